Several functions in the SQLite layer pass a failure from one call to the next by hand. They name a temporary, test it, rebuild the error and only then return the value. This affects opening a database, turning on foreign keys, reading the user version, running a statement to its end and beginning a transaction. The forwarding hides the few steps that matter in each. Please make these five read as the sequence of steps they are, using what the standard result type already offers. Callers must get the same values, messages and error codes as today.

The results here are `std::expected` values, but these five functions treat them like plain return codes. `Database::user_version` shows it best: it has two real steps and a read, and between them sit two tests whose bodies are `return std::unexpected(...)` around an error that already has the right type. A reader has to check each of those returns just to learn that nothing happens to the error on the way through.

The same habit takes slightly different shapes elsewhere. `Database::open` calls `open_with_code`, and its only job is to reduce an `OpenFailure` to its message, yet it also has to unpack the database and move it into a second result. The foreign key step does the reverse and wraps a message together with a code. `Transaction::begin` turns a successful `exec` into a `Transaction`, and `Statement::run` forwards an error from inside an endless loop.

`std::expected` has operations for exactly these cases. `transform_error` changes the error and leaves the value alone, `transform` changes the value and leaves the error alone, and `and_then` goes on to a step that can itself fail. With them each function states only what it changes. The alternative would be a macro or a helper that returns early on failure, but a macro hides control flow, and a helper would be a private version of something the standard type already has. `open` therefore becomes one call to `open_with_code` followed by a `transform_error` that moves the message out.

The foreign key step needs the most care, because it involves ownership. `transform_error` comes first and pairs `sqlite3_errcode(raw)` with the message, while `db` is still a live local variable, so the code is read from an open handle just as it is now. `transform` comes second and moves `db` into the result. Its lambda runs only on success, so on failure `db` keeps the handle until the function returns. The explicit `std::move` is required there, because inside the lambda `db` is a captured reference and would otherwise have to be copied, which `Database` does not allow.

Take a pragma that fails with SQLite's busy code, 5, and the message "database is locked". Today the test on `fk` succeeds and the function returns an `OpenFailure` with code 5 and that text. With the chain, `transform_error` builds the same pair and `transform` passes it on untouched. Calling `open` on such a file then gives just "database is locked", as it does now. Keeping the code matters because `open_with_code` exists for callers who look at more than the text.

In `user_version` the lifetime of the statement is the point to check. The statement is held by the temporary result of `prepare`, which lives until the whole return expression has been evaluated, so the inner lambda can safely capture it by reference and read column 0 after the step. For a database whose version is 7, both forms prepare, step once and return 7. If the prepare fails, neither form steps, and the prepare error comes back. The step's value is ignored in both, so I am not adding a check for a missing row. The DJ library reader calls `value_or(0)` on this result, and that keeps working because the type is unchanged.

`run` is a loop, so a chain alone does not fit it. I keep the latest step result in `s` and repeat while it equals `Step::Row`. Comparing an `expected` with a plain value yields false when it holds an error, so the loop stops on a failure as well as on `Step::Done`. A final `transform` with an empty body turns `Done` into a successful `Status` and carries an error through.

Two sequences confirm this. If the steps give `Row`, `Row`, `Done`, the present loop calls `step` three times and returns success; the new one calls it once before the loop and twice inside it, and also returns success. If the second step fails, both stop after two calls and return that step's message. A statement that is done at once is stepped once in either form.

`begin` keeps its choice between `BEGIN IMMEDIATE` and `BEGIN`, and constructs the `Transaction` only after `exec` succeeds. That condition is essential, since the destructor rolls back and must not do so for a transaction that never started. The lambda sits inside a member function, so it has the same access to the constructor as the present code. One small gain is that the forwarded strings in these paths are moved where several are copied today.

No signature changes, so callers need nothing new. The one thing to confirm is that the standard library in use provides these operations, since some early implementations of `std::expected` came without them. Tests should pin down that `open` and `open_with_code` report the same message for a file that cannot be opened, that `user_version` returns a value set earlier, that `run` gets past rows and returns a failing step's error, and that a refused `begin` yields an error.

@@ -19,9 +19,10 @@
 
 Result<Database> Database::open(const std::filesystem::path& file, OpenMode mode,
                                 std::chrono::milliseconds busy_timeout) {
-  auto db = open_with_code(file, mode, busy_timeout);
-  if (!db) return fail(std::move(db.error().message));
-  return std::move(*db);
+  // Callers of this one want the sentence only, so the code beside it is dropped.
+  return open_with_code(file, mode, busy_timeout).transform_error([](OpenFailure&& failure) {
+    return std::move(failure.message);
+  });
 }
 
 std::expected<Database, OpenFailure> Database::open_with_code(const std::filesystem::path& file, OpenMode mode,
@@ -46,9 +47,12 @@
   sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count()));
   // SQLite keeps this setting per connection, not in the file, so it is turned on at each open; a
   // connection that cannot set it is not handed out.
-  if (auto fk = db.exec("PRAGMA foreign_keys=ON"); !fk)
-    return std::unexpected(OpenFailure{sqlite3_errcode(raw), fk.error()});
-  return db;
+  return db.exec("PRAGMA foreign_keys=ON")
+      .transform_error([raw](std::string&& message) {
+        return OpenFailure{sqlite3_errcode(raw), std::move(message)};
+      })
+      // Runs only after a success; on a failure db still owns the handle and closes it on return.
+      .transform([&db] { return std::move(db); });
 }
 
 Status Database::exec(std::string_view sql) {
@@ -71,12 +75,12 @@
 }
 
 Result<int64_t> Database::user_version() {
-  auto st = prepare("PRAGMA user_version");
-  if (!st) return std::unexpected(st.error());
-  // The value can be read only once the statement stands on its row.
-  auto step = st->step();
-  if (!step) return std::unexpected(step.error());
-  return st->integer(0);
+  // The prepared statement lives until the whole expression is done, so the inner step may refer
+  // to it.
+  return prepare("PRAGMA user_version").and_then([](Statement&& st) {
+    // The value can be read only once the statement stands on its row.
+    return st.step().and_then([&st](Step) { return st.integer(0); });
+  });
 }
 
 int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_.get()); }
@@ -126,11 +130,11 @@
 }
 
 Status Statement::run() {
-  for (;;) {
-    auto s = step();
-    if (!s) return std::unexpected(s.error());
-    if (*s == Step::Done) return {};
-  }
+  auto s = step();
+  // A failed step does not compare equal to Row, so the loop ends on an error as it does on Done.
+  while (s == Step::Row) s = step();
+  // Done carries nothing a caller needs; an error passes through as it is.
+  return std::move(s).transform([](Step) {});
 }
 
 // Makes the statement ready for another round. SQLite's own reset keeps the bound values, so they
@@ -169,8 +173,10 @@
 Result<Transaction> Transaction::begin(Database& db, bool immediate) {
   // IMMEDIATE takes the write lock here, so a busy database shows up before any work is done and
   // not at the first write.
-  if (auto r = db.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN"); !r) return std::unexpected(r.error());
-  return Transaction(&db);
+  // The Transaction is made only after a successful BEGIN, since its destructor rolls back.
+  return db.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN").transform([&db] {
+    return Transaction(&db);
+  });
 }
 
 Transaction::~Transaction() {
